The metronome tests can only follow one metronome at a time. Ticks are kept without saying which activator heard them, and their times are measured from whichever metronome started last, so a second one spoils the record of the first. We want coverage for metronomes that run together: two started at different moments should each keep their own grid, and destroying or deactivating one should leave the other's ticks untouched. A reactivated metronome should send its missed ticks one a step. The present single-metronome checks must stay as strict as they are.

The recorder in this test is built for exactly one metronome. A `Tick` holds an event number and a time, and nothing about who heard it. The time is taken against `startedAt`, a variable at namespace scope that the fixture's `start` helper overwrites on each call. While a test starts one metronome this works, because the last start is the only start.

With two metronomes it fails in two ways. Take one at 191 beats a minute with a bar of three, and a second started seven frames later. The beat at 191 is 60000 / 191, about 314.14 ms, and a tick falls in the first step at or past its due time plus one frame. The first beat therefore comes twenty frames after the start, at about 333.33 ms. By then `startedAt` has moved on by seven frames, about 116.67 ms, so the present recorder would store roughly 216.67 ms for a tick that is perfectly on time.

The second failure is the order of the ticks. Both activators push into the same vector, so the opening bar of the second metronome would land at index 1, where the grid check expects a beat, event 1. Nothing in the record allows the two streams to be told apart afterwards. The harness has to change before any such test can be written.

Running side by side is a reasonable thing to pin down. Each metronome keeps its own start, due time, place in the bar and activator as fields, and the spawners find the new metronome through an id that it carries. A mistake that shared any of these would pass every test that starts only one. The header also promises that a metronome's activator goes with it, and only a test with a second activator alive can show that nothing else goes too.

For the time base I let the activator measure from its own creation. The metronome makes its activator inside its own create and sends the first bar at once, so the clock reads the same value for both. `obj_test_activator` stores `current_time()` in `madeAt` when it is created and subtracts it from the time of each event. The first bar is then still recorded at exactly 0, which the grid check compares without a tolerance.

I considered subtracting the metronome's `timer_start` instead. That would measure the ticks with the value that the metronome itself computes from, so a wrong start would shift the expectation along with the result. A map from metronome to start time in the fixture is another option, but the first bar is sent before the spawner returns, so the recorder could not yet look its metronome up.

For identity, each `Tick` also carries the `id()` of the activator that heard it, and `ticksOf` filters the shared vector by that id. I prefer this to one vector for each activator, because the existing tests read `ticks` directly and can go on doing so. An `InstanceId` includes the generation of its slot, so the id of a destroyed activator never matches a later instance. That matters when I count the ticks of a metronome that is gone.

The grid check itself moves out of the parameterised test into `expectOnGrid`, since the new cases need the same assertions. It still requires at least ten ticks, a bar at time 0, the bar and beat pattern for the meter, and both time bounds with the same 1e-6 allowance on the lower one. The parameterised test still asserts that exactly one tick exists straight after the start. The number of frames to run becomes `framesForTenTicks`, with the same formula as before.

The long-frame test reads `startedAt` as well, so it needs its own reference. It takes `rt.current_time()` just before the start and later measures `now` from the same clock. The clock there is moved by hand and stands at 0 when the metronome starts, so the number of due ticks that it computes should be the same as today.

The choice of tempos matters in fixed-step mode. At 120 beats a minute a beat is exactly thirty frames, so a due time falls on a frame boundary, and rounding could push a tick one frame later once the start is no longer at time 0. I use 191 and 143 for the new cases. Their beats are about 18.85 and 25.17 frames long, and none of the due times that the tests check falls on a boundary, so the bounds hold with a margin far larger than floating-point error.

The first new case starts the two metronomes seven frames apart and runs long enough for ten ticks of the slower one. The faster one has had its ten by then, and both streams go through `expectOnGrid`. With the new recorder the first beat of the earlier metronome is stored as about 333.33 ms, which lies between its bounds of about 330.80 and 347.47 ms. The later metronome's opening bar is at 0 in its own stream.

The destruction case keeps both activator ids before it destroys one metronome, because the pointer must not be used afterwards. It then checks that one activator is gone and the other still exists. After more frames the destroyed one's tick count must be unchanged, and the survivor's first ten ticks must be on its grid, including those that fell before the destruction.

The deactivation case can be worked out by hand. After thirty frames, 500 ms, the metronome at 191 has sent its opening bar and one beat. It then sits inactive for sixty frames, up to 1500 ms, and misses the ticks due at about 628, 942 and 1257 ms. Once it is active again, the next three steps must send exactly one tick each. The fifth beat is due at about 1571 ms, so it cannot slip into those three steps.

After that the same test checks that the held metronome's events still follow the bar pattern without a gap or a repeat, and that its latest tick is back within two frames of its due time. I do not run `expectOnGrid` on that stream, because the ticks sent late are off the grid by design. The other metronome does go through it, which shows that the pause did not touch it. The case relies on `deactivate` and `activate` taking effect at once between frames, which the runtime header suggests and which is probably true, since neither is called during an event pass.

@@ -1,5 +1,6 @@
 // The metronome keeps its ticks on the grid of whole beats from its start, one tick a step at
-// most, each a frame after its due time; a bar starts every time_signature beats.
+// most, each a frame after its due time; a bar starts every time_signature beats. Metronomes
+// running at once each keep their own grid and their own activator.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,18 +15,22 @@
 
 struct Tick {
   int event;    // 0 bar, 1 beat
-  double at;    // milliseconds since the metronome started
+  double at;    // milliseconds since its own metronome started
+  fw::InstanceId by;  // the activator that heard it
 };
 
 std::vector<Tick>* heard = nullptr;
-double startedAt = 0;
 
 class obj_test_activator : public fw::Instance {
   FW_OBJECT(obj_test_activator, fw::Instance)
  public:
+  void create() override { madeAt = runtime().current_time(); }
   void userEvent(int n) override {
-    if (heard) heard->push_back({n, runtime().current_time() - startedAt});
-  }
+    if (heard) heard->push_back({n, runtime().current_time() - madeAt, id()});
+  }
+
+ private:
+  double madeAt = 0;  // its metronome's start too: it is made inside the metronome's creation
 };
 
 class Metronome : public fw::test::GameWorld {
@@ -43,8 +48,31 @@
     GameWorld::TearDown();
   }
   g::oMetronome* start(double bpm, int meter) {
-    startedAt = rt.current_time();
     return g::start_metronome_mute(*anchor, bpm, meter, "obj_test_activator");
+  }
+  // The ticks heard by one metronome's activator, out of those of every metronome.
+  std::vector<Tick> ticksOf(fw::InstanceId activator) const {
+    std::vector<Tick> own;
+    for (const Tick& t : ticks)
+      if (t.by == activator) own.push_back(t);
+    return own;
+  }
+  // Frames enough for the bar at the start and nine ticks after it.
+  static int framesForTenTicks(double beatMs) { return static_cast<int>(beatMs * 9 / (1000.0 / 60)) + 2; }
+  // The first ten ticks of one metronome: a bar at its start, then each in the first step at
+  // or past its due time plus one frame, bars every `meter` beats.
+  static void expectOnGrid(const std::vector<Tick>& own, double beatMs, int meter) {
+    ASSERT_GE(own.size(), 10u);
+    EXPECT_EQ(own[0].event, 0);
+    EXPECT_EQ(own[0].at, 0);
+    const double frameMs = 1000.0 / 60;
+    for (std::size_t k = 1; k < 10; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(own[k].event, k % static_cast<std::size_t>(meter) == 0 ? 0 : 1);
+      const double due = k * beatMs + frameMs;
+      EXPECT_GE(own[k].at, due - 1e-6);
+      EXPECT_LT(own[k].at, due + frameMs);
+    }
   }
   // A real-time clock the test moves by hand, with frames of chosen lengths.
   void realTime() {
@@ -79,18 +107,8 @@
   EXPECT_EQ(m->x, 10);
   EXPECT_EQ(m->y, 20);
   ASSERT_EQ(ticks.size(), 1u);
-  EXPECT_EQ(ticks[0].event, 0);
-  EXPECT_EQ(ticks[0].at, 0);
-  frames(static_cast<int>(c.beatMs * 9 / (1000.0 / 60)) + 2);
-  ASSERT_GE(ticks.size(), 10u);
-  const double frameMs = 1000.0 / 60;
-  for (std::size_t k = 1; k < 10; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(ticks[k].event, k % static_cast<std::size_t>(c.meter) == 0 ? 0 : 1);
-    const double due = k * c.beatMs + frameMs;
-    EXPECT_GE(ticks[k].at, due - 1e-6);
-    EXPECT_LT(ticks[k].at, due + frameMs);
-  }
+  frames(framesForTenTicks(c.beatMs));
+  expectOnGrid(ticks, c.beatMs, c.meter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, Grid,
@@ -102,6 +120,7 @@
 // doubled, and the later ticks keep their grid times.
 TEST_F(Metronome, MissedTicksFollowOneAStepAfterALongFrame) {
   realTime();
+  const double started = rt.current_time();
   start(191, 3);
   const double beat = 60000.0 / 191;
   for (int i = 0; i < 10; ++i) frameOf(1000.0 / 60);
@@ -114,7 +133,7 @@
   EXPECT_EQ(ticks.size(), before + 3) << "one a step";
   for (int i = 0; i < 60; ++i) frameOf(1000.0 / 60);
   // Every due time passed (one frame back) has had its tick, each once, in order.
-  const double now = clock - startedAt;
+  const double now = rt.current_time() - started;
   const std::size_t due = static_cast<std::size_t>((now - 1000.0 / 60) / beat) + 1;
   ASSERT_EQ(ticks.size(), due);
   for (std::size_t k = 1; k < ticks.size(); ++k) {
@@ -136,6 +155,59 @@
   EXPECT_EQ(ticks.size(), before);
 }
 
+// Two at once, the second started seven frames later: each activator hears its own grid.
+TEST_F(Metronome, TwoAtOnceKeepTheirOwnGrids) {
+  const g::oMetronome* early = start(191, 3);
+  frames(7);
+  const g::oMetronome* late = start(143, 4);
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  frames(framesForTenTicks(60000.0 / 143));
+  expectOnGrid(ticksOf(early->activator), 60000.0 / 191, 3);
+  expectOnGrid(ticksOf(late->activator), 60000.0 / 143, 4);
+}
+
+// Destroying one takes only its own activator; the other ticks on.
+TEST_F(Metronome, DestroyingOneLeavesTheOtherOnItsGrid) {
+  g::oMetronome* gone = start(143, 4);
+  const g::oMetronome* kept = start(191, 3);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  const fw::InstanceId goneActivator = gone->activator, keptActivator = kept->activator;
+  frames(60);
+  const std::size_t before = ticksOf(goneActivator).size();
+  rt.destroy(gone->id());
+  EXPECT_FALSE(rt.exists(goneActivator));
+  EXPECT_TRUE(rt.exists(keptActivator));
+  frames(framesForTenTicks(60000.0 / 191));
+  EXPECT_EQ(ticksOf(goneActivator).size(), before);
+  expectOnGrid(ticksOf(keptActivator), 60000.0 / 191, 3);
+}
+
+// Deactivating one holds back its ticks alone; active again, it sends the three it missed one
+// a step and is back on its grid.
+TEST_F(Metronome, PausingOneLeavesTheOtherOnItsGrid) {
+  g::oMetronome* held = start(191, 3);
+  const g::oMetronome* other = start(143, 4);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(other, nullptr);
+  frames(30);
+  const std::size_t before = ticksOf(held->activator).size();
+  rt.deactivate(held->id());
+  frames(60);
+  EXPECT_EQ(ticksOf(held->activator).size(), before);
+  rt.activate(held->id());
+  for (std::size_t n = 1; n <= 3; ++n) {
+    frames(1);
+    EXPECT_EQ(ticksOf(held->activator).size(), before + n) << "one a step";
+  }
+  frames(framesForTenTicks(60000.0 / 143));
+  const std::vector<Tick> own = ticksOf(held->activator);
+  for (std::size_t k = 1; k < own.size(); ++k) EXPECT_EQ(own[k].event, k % 3 == 0 ? 0 : 1) << k;
+  EXPECT_LT(own.back().at, (own.size() - 1) * (60000.0 / 191) + 2 * 1000.0 / 60) << "caught up with the grid";
+  expectOnGrid(ticksOf(other->activator), 60000.0 / 143, 4);
+}
+
 // A bar of one beat: every tick starts a bar.
 TEST_F(Metronome, OneBeatABarSendsABarEveryTick) {
   start(240, 1);
